`CSprite::OverlapsBox` decides hits with two invisible boxes: a square around the calling sprite, and a fixed 32 x 18 box around the other one. Nothing on screen shows either box, so when a ball seems to hit too early or too late, there is no way to compare the picture with the test.

Add a build option, `CAROMBLE_SPRITE_OUTLINES`, that makes `CSprite::Draw` outline these boxes and the picture's bounds, each selectable separately. It must be off by default, and ordinary builds must keep today's drawing and hit results.

`OverlapsBox` compares two boxes that exist only as arithmetic inside its return expression. The calling sprite gets a square of half size `g_boxHalfSize`, which starts at 8. The other sprite gets 16 pixels to the left and right of its position and 9 above and below. `BallAI.cpp` calls this test with the ball against a brick, so the answer matters during play. `Draw` paints the current frame and lets the behaviour draw over it, and neither step shows those boxes.

That makes the numbers hard to judge. The 32 x 18 box does not depend on the picture of the other sprite, and the square does not depend on the picture of the calling one. If a hit looks wrong, the cause may be the box, the hotspot of the picture or the position. Somebody tuning the game has to work out the edges by hand for one moment of play, while outlines on the screen would separate the three causes at a glance.

A sprite does not know which role it will play, because the same object could call `OverlapsBox` or be passed to it. Drawing both boxes around everything would clutter the screen, so I make the option a sum of bits. The value 1 gives the calling sprite's square, 2 gives the brick-sized box, and 4 gives the bounds of the picture. A value of 3 shows both boxes, which suits a ball next to a brick, and 7 shows everything.

I choose a preprocessor option over an environment variable. A variable read at run time would let a player's environment alter the drawn picture, and some compilers warn about `std::getenv`. A new setter would need a declaration in the header, which is more than a tuning aid deserves. The cost is a rebuild to switch outlines on. The macro is copied into a `constexpr`, so the outline code is compiled in every build and cannot rot unnoticed behind an `#if`.

The outline is only useful if it shows the box that is really tested. If I repeated 16 and 9 in the drawing code, a later change to one copy would make the picture lie. I therefore name the two numbers once and build both boxes in small helpers, `OwnBox` and `BrickBox`. `OverlapsBox` and the outline code both call them. That is the reason to touch the test at all, since its answers must not move.

They do not move, because the helpers perform the same additions and subtractions in `float`, and the four comparisons keep their operators and their order. Take a half size of 8, the caller at (76, 100) and the other sprite at (100, 100). Today the first comparison is 76 + 8 >= 100 - 16, which is 84 >= 84 and true, and the other three hold as well, so the result is true. With the helpers, `mine.right` is 84 and `brick.left` is 84, and the result is again true. At x = 75 both forms compare 83 with 84 and return false.

The edges in the test are inclusive, whereas the right and bottom of a `CRect` are exclusive. `PixelsOf` therefore rounds each edge and adds one on the right and bottom. In the example, the caller covers (68, 92, 85, 109) and the brick box covers (84, 91, 117, 110), so they share pixel column 84, and sharing a pixel means a hit. With the caller at x = 75, its rectangle ends before column 84 and nothing is shared. Leaving out the extra one would show a touching pair as separate.

Rounding means the outlines are exact only for edges on whole pixels. With the caller at x = 75.6, the right edge is 83.6, which rounds to 84, so the outlines share a column although 83.6 >= 84 is false. An error of at most one pixel is acceptable for something meant to be looked at. Anti-aliased lines could show the fraction, but they would make the simple question of whether two boxes touch harder to read.

The two boxes are placed from `position`, not from `drawnX` and `drawnY`, because the test reads `position`. If some code writes `position` directly, the drawn coordinates can lag behind, and the boxes should then show what the test sees. The picture's bounds do the opposite: they are moved by `drawnX` and `drawnY`, since that is where the frame is painted. A gap between the picture's outline and the boxes then points straight at a stale drawn position.

`OverlapsBox` returns false unless both sprites are live, so I draw the two boxes only when `IsLive()` holds. A sprite that is drawn but not collidable then shows no box, which is correct, because it can take no part in the test. The bounds of the picture do not depend on that state, so they appear for any active sprite with a frame. Without a frame, `GetBounds` gives an all-zero rectangle, and `DrawOutline` ignores an empty one.

For the pixels I use `ClearRect` on four strips, each one pixel wide. It needs no colour and belongs to the `CFrameInterface` that `Draw` already receives, so proxies should handle it like other drawing. Cleared pixels are black on the usual colour depths, and on an 8-bit surface they are whatever index 0 means. Each strip is first cut to the target's bounds with `RectIntersect`, so a sprite half outside the screen does not depend on `ClearRect` clipping for itself. A null target returns early.

The outlines come last in `Draw`, after the behaviour's `OnDraw`, because a behaviour may paint over the frame and would otherwise hide them. Sprites drawn later can still cover them. `CompositeSprite.cpp` draws its parts through `DrawFrameAt`, probably from its own override of `Draw`, so a composite sprite would not get outlines from this. I consider that right for now, since the option describes the plain sprite's drawing.

One limit follows from `g_boxHalfSize` being shared by every sprite. According to the header, each ball's update sets it, so at drawing time it holds the size set last. With balls of different sizes in play, every square shows that last size, although each ball may have been tested with its own. With a single ball the outline should match. Storing a size per sprite would fix it, but that changes the class and goes well beyond a drawing aid.

A test in the ordinary build should pin the default: `Draw` on a recording target never calls `ClearRect`. It should also pin the box edges, with x = 76 and x = 124 hitting a sprite at (100, 100), and 75 and 125 missing. A separate build with the value 3 could check that column 84 is cleared by both outlines in the example above. Tests that compare drawn pixels belong in the default build only, because the outlines deliberately alter them. A `static_assert` rejects values above 7, so a mistyped option stops the build.

@@ -14,18 +14,96 @@
 #include "game/SpriteAI.h"
 #include "game/SpriteList.h"
 
+// A build option for tuning hits: the sum of the outlines CSprite::Draw adds, one cleared pixel
+// wide. 1 is the box a sprite has when it calls OverlapsBox, 2 the brick-sized box it has as the
+// other sprite, 4 the bounds of its picture. 0, the default, adds none.
+#ifndef CAROMBLE_SPRITE_OUTLINES
+#define CAROMBLE_SPRITE_OUTLINES 0
+#endif
+
 namespace {
 
 // Shared by every sprite's DrawShadow; shadows fall 10 pixels right and down until SetShadowOffset
 // changes it.
 CSpritePoint g_shadowOffset{10, 10};
 float g_boxHalfSize = 8.0f;
+// The box test counts the other sprite as a brick-sized 32 x 18 box.
+constexpr float kBrickHalfWidth = 16.0f;
+constexpr float kBrickHalfHeight = 9.0f;
+
+// The bits of CAROMBLE_SPRITE_OUTLINES.
+constexpr uint32_t kOutlineOwnBox = 0x1;
+constexpr uint32_t kOutlineBrickBox = 0x2;
+constexpr uint32_t kOutlinePicture = 0x4;
+constexpr uint32_t kSpriteOutlines = CAROMBLE_SPRITE_OUTLINES;
+static_assert(kSpriteOutlines <= (kOutlineOwnBox | kOutlineBrickBox | kOutlinePicture),
+              "CAROMBLE_SPRITE_OUTLINES is a sum of 1, 2 and 4");
+
 // The zero offset used by Draw and returned by the single-part GetPartOffset.
 const CSpritePoint kNoOffset{};
 
 // lrint uses the current rounding mode, by default to nearest with ties to even: 2.5 gives 2 and
 // 3.5 gives 4.
 int32_t RoundToInt(float value) { return static_cast<int32_t>(std::lrint(value)); }
+
+// A box of the box test; its four edges belong to it.
+struct BoxEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+BoxEdges EdgesAround(const CVector2D& centre, float halfWidth, float halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// The boxes of the sprite that calls OverlapsBox and of the sprite it is tested against.
+BoxEdges OwnBox(const CVector2D& centre) { return EdgesAround(centre, g_boxHalfSize, g_boxHalfSize); }
+BoxEdges BrickBox(const CVector2D& centre) { return EdgesAround(centre, kBrickHalfWidth, kBrickHalfHeight); }
+
+// The right and bottom of a CRect are exclusive, so one more pixel takes in the box's own edges:
+// boxes that just touch share a row or column of pixels.
+CRect PixelsOf(const BoxEdges& box) {
+    return CRect(RoundToInt(box.left), RoundToInt(box.top), RoundToInt(box.right) + 1, RoundToInt(box.bottom) + 1);
+}
+
+void ClearStrip(CFrameInterface* target, CRect strip) {
+    CRect bounds;
+    target->GetBounds(&bounds);
+    if (RectIntersect(bounds, strip)) {
+        target->ClearRect(strip);
+    }
+}
+
+void DrawOutline(CFrameInterface* target, const CRect& rect) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    ClearStrip(target, CRect(rect.left, rect.top, rect.right, rect.top + 1));
+    ClearStrip(target, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
+    ClearStrip(target, CRect(rect.left, rect.top, rect.left + 1, rect.bottom));
+    ClearStrip(target, CRect(rect.right - 1, rect.top, rect.right, rect.bottom));
+}
+
+// The boxes follow the exact position, which the box test reads; the picture's bounds follow the
+// drawn one. Only live sprites take part in the box test, so only they show its boxes.
+void DrawSpriteOutlines(CSprite& sprite, CFrameInterface* target, uint32_t outlines) {
+    if (outlines == 0 || target == nullptr) {
+        return;
+    }
+    if ((outlines & kOutlineOwnBox) != 0 && sprite.IsLive()) {
+        DrawOutline(target, PixelsOf(OwnBox(sprite.position)));
+    }
+    if ((outlines & kOutlineBrickBox) != 0 && sprite.IsLive()) {
+        DrawOutline(target, PixelsOf(BrickBox(sprite.position)));
+    }
+    if ((outlines & kOutlinePicture) != 0) {
+        CRect picture;
+        sprite.GetBounds(&picture);
+        DrawOutline(target, picture.Moved(sprite.drawnX, sprite.drawnY));
+    }
+}
 
 }  // namespace
 
@@ -144,7 +222,8 @@
     }
 }
 
-// The behaviour's OnDraw runs after the frame is drawn, so it can draw over it.
+// The behaviour's OnDraw runs after the frame is drawn, so it can draw over it. The outlines of
+// CAROMBLE_SPRITE_OUTLINES come last, over both.
 void CSprite::Draw(CFrameInterface* frame) {
     if ((flags & kActive) == 0) {
         return;
@@ -153,6 +232,7 @@
     if (ai != nullptr) {
         ai->OnDraw(this, frame);
     }
+    DrawSpriteOutlines(*this, frame, kSpriteOutlines);
 }
 
 void CSprite::DrawShadow(CFrameInterface* frame) {
@@ -211,14 +291,15 @@
     return ai != nullptr && ai->OnCollision(this, other, move);
 }
 
-// Both sprites must be live. With h = 8 and the other sprite at (100, 100), the boxes overlap for
-// x from 76 to 124 and y from 83 to 117.
+// Both sprites must be live. With a box half size of 8 and the other sprite at (100, 100), the
+// boxes overlap for x from 76 to 124 and y from 83 to 117.
 bool CSprite::OverlapsBox(CSprite* other) {
     if (!IsLive() || !other->IsLive()) {
         return false;
     }
-    const float h = g_boxHalfSize;
-    // The other sprite counts as a brick-sized 32 x 18 box.
-    return position.x + h >= other->position.x - 16.0f && position.x - h <= other->position.x + 16.0f &&
-           position.y + h >= other->position.y - 9.0f && position.y - h <= other->position.y + 9.0f;
-}
+    // The outlines Draw can add come from the same two helpers, so they show the boxes tested here.
+    const BoxEdges mine = OwnBox(position);
+    const BoxEdges brick = BrickBox(other->position);
+    return mine.right >= brick.left && mine.left <= brick.right && mine.bottom >= brick.top &&
+           mine.top <= brick.bottom;
+}
